The harness and the developer console cannot directly read two pieces of maze state that matter when checking a location. A door gives its placed angle and its target, but not how far it has turned so far. A load zone gives how many drawables it collected, but not which ones. Please add two readable fields: `Swing` on the swinging door and on the locked door, in degrees from the placed angle, and `Members` on `oLoadZone`, the instance ids of the drawables it collected. Both must be read-only and stay out of reach of addon dialogue scripts.

`register_maze` touches each object type once through `rt::register_type`, then loads the zone table and makes the pictures. Touching a type also registers the members its class lists with `NG_FIELDS` or `NG_READ_FIELDS`, so outside data can reach only what exists as a listed member. Anything that has to be worked out from members, or that sits in a private one, has no name to read.

Two such values matter here. A door lists `OriginalAngle` and `RotationTarget`, and the target is either 0 or 90, so it says where the door is heading and not where it is. `oLoadZone` lists `Instances`, which is a count, while the collected drawables are reachable only in C++ through `members()`. When a wall vanishes in the wrong zone, a count of 40 does not tell me whether that wall is among the 40.

Adding members for these values would be the wrong shape. A stored swing would have to be updated wherever the angle changes, and a stored id list would duplicate the references the zone already holds. `TypeInfo::add_field` accepts a `FieldEntry` with its own getter, so I can compute both values on each read and leave the classes as they are. `TypeInfo::field` does not fit, because it needs a pointer to a member. The registration file is the natural home, since it already decides what outside data finds of these types.

I want one small helper that takes a reader function for a given type and builds the entry. Its access is `rt::kRead` alone: without `kWrite` the field is read-only, and without `kAddonRead` it is not marked for dialogue scripts. A `FieldEntry` also has a setter, and leaving that `std::function` empty would make a stray call throw `std::bad_function_call`. The setter therefore returns false with a message naming the field, so a write is refused even if some path reaches the setter without checking the access bits.

`Swing` is `image_angle` minus `OriginalAngle`. Take a door placed at 270 that is opening and currently stands at 300. Today a reader gets 270 for `OriginalAngle` and 90 for `RotationTarget`, and asking for `Swing` finds no such field. With the computed field the answer is 30, and it should approach 90 as the door eases open. I assume the door's draw keeps its current angle in `image_angle`, which is probably so given that the slab is drawn at the angle of now, but it is worth confirming in the door code.

The locked door needs the same field even though it never turns. A lock scene changes it in place into `oMazeDoor`, so a check that holds the instance's id can read `Swing` before and after that change without handling an unknown name. Before the change it reads 0 as long as the angle stays as placed. The two door types share their door fields only through a class template, which is why the reader is a function template instantiated once for each of them.

`Members` returns the ids in the order the zone holds them. A zone that collected the drawables 100012 and 100015 has `Instances` at 2 today and says no more; the new field gives an array with those two ids. Before the members are collected the array is empty, and `Instances` at -1 still separates that case from a zone that really has none. I copy the id out of each `rt::Ref` without resolving it, so a drawable destroyed later keeps its id in the list. That reflects what the zone collected, and the comment should say so.

A test should read `Swing` on both door types with `image_angle` set away from `OriginalAngle`, compare `Members` with the ids from `members()`, and check that writing either field fails and changes nothing. The description at the top of the file also needs the two fields, because it currently promises only types, a table and pictures. The existing registrations keep their order, and the new fields go in after the types and before the zone table is loaded.

@@ -1,4 +1,5 @@
-// Every object type of the locations' architecture, one line each, its table and its pictures.
+// Every object type of the locations' architecture, one line each, the fields worked out from their state,
+// its table and its pictures.
 //
 // The type tree (a crouching guard is stopped only by oMazeWall and its children, so boards, locked
 // doors and the round stages' rings bar the way crouched too; the swinging door stays out of the wall set,
@@ -17,7 +18,15 @@
 //     oMazeFloor, oMazeFloorDecoration (oMazeFloorDecoration_Hatchet), oMazeCeiling, oMazeVent,
 //     oMazeFloor_Vent, oMazeShelf
 //   oLoadZone                         a load zone (no drawable)
+//
+// The fields worked out on each read, for the harness and the developer console (read-only, and not for
+// addon dialogue scripts):
+//   Swing    of both doors            the degrees the door stands turned from its placed angle
+//   Members  of oLoadZone             the ids of the drawables it collected
 #include "freeroam/maze/registration.h"
+
+#include <string>
+#include <utility>
 
 #include "freeroam/maze/art/maze_art.h"
 #include "freeroam/maze/doors.h"
@@ -33,6 +42,38 @@
 #include "freeroam/maze/wall_blocks.h"
 
 namespace game {
+
+namespace {
+
+// Registers a field of T that `read` works out on each read. No member stands behind it, so its setter
+// refuses every value.
+template <class T>
+void add_computed_field(const std::string& name, rt::Value (*read)(const T&)) {
+  rt::FieldEntry e;
+  e.get = [read](const rt::Instance* i) { return read(*static_cast<const T*>(i)); };
+  e.set = [name](rt::Instance*, const rt::Value&, std::string& err) {
+    err = name + " is worked out on each read and cannot be written";
+    return false;
+  };
+  e.access = rt::kRead;
+  T::static_type().add_field(name, std::move(e));
+}
+
+// 0 shut, 90 fully open, between them while the door turns.
+template <class DoorT>
+rt::Value door_swing(const DoorT& door) {
+  return rt::Value(door.image_angle - door.OriginalAngle);
+}
+
+// Empty until the zone has collected its members; a drawable destroyed since then keeps its id here.
+rt::Value zone_members(const oLoadZone& zone) {
+  rt::ValueArray ids;
+  ids.reserve(zone.members().size());
+  for (const auto& member : zone.members()) ids.push_back(rt::Value(member.id));
+  return rt::Value(std::move(ids));
+}
+
+}  // namespace
 
 void register_maze() {
   rt::register_type<oMaze_Object>();
@@ -64,6 +105,10 @@
   rt::register_type<oMazeFloor_Vent>();
   rt::register_type<oMazeShelf>();
   rt::register_type<oLoadZone>();
+  // The locked door has the field too: a lock scene changes it into a swinging door in place.
+  add_computed_field<oMazeDoor>("Swing", door_swing<oMazeDoor>);
+  add_computed_field<oMazeDoor_Unmoving>("Swing", door_swing<oMazeDoor_Unmoving>);
+  add_computed_field<oLoadZone>("Members", zone_members);
   load_unload_zones();
   register_maze_art();
 }
